When the icon tool fails, it says too little. A failed start of the drawing layer ends it without a word, a failed window goes unnoticed, and a directory that cannot be created gives no reason, or is reported as an unwritable PNG. An entirely black icon is written without comment. Each of these should be explained on stderr, and a failed window should stop the run with status 1.

The start-up code in `main` has two blind spots. If `vxi_layer_startup` fails, the tool returns 1 and prints nothing itself, so a build step that runs it shows only an exit status. The layer already offers an explanation through `vxi_startup_error`, which is "" when the host said nothing. The result of `vx_open_window` is dropped altogether, although the layer documents 0 for success and -1 for failure. The tool then goes on to `minimap_init` and the drawing that follows with no window to draw in.

In the size loop, one condition joins `make_dirs(dir)` and `vxi_write_png`, and one message serves both. Take `make_icons icons 48` where `icons` exists but `icons/48x48` may not be created. Today that gives "make_icons: cannot write icons/48x48/apps/keldary.png", which points at a file that was never attempted. With the two steps apart it becomes "make_icons: cannot create icons/48x48/apps: Permission denied". The scratch directory message already names the right path, but it lacks the reason too, so it gets the same ending.

I take the reason from `errno` directly after `make_dirs` returns false, because its failure comes from a system call. For `vxi_write_png` I add no such text: its interface promises only a nonzero result, and a stale `errno` would be worse than none. `std::perror` would avoid two headers, but the messages here start with `argv[0]` and are built with `std::fprintf`, so `std::strerror` fits better. For the layer, I put start-up and window opening under one message and append the layer's own explanation only when it is not empty, so that no dangling colon appears.

The last case is an icon with no lit pixel. If the title scene comes out empty, the present loop writes a black square and leaves `status` at 0. A check that every word in `icon->px` is 0 catches this. I make it a warning and not an error: the file is still written and the exit status stays as it is, since a black image is suspicious but still a valid PNG. For a 48-pixel icon the check reads 2304 pixels, which costs nothing noticeable. Creating the directory now comes before scaling, so a size whose directory fails is skipped with `continue` before any bitmap is allocated. `status` still becomes 1 and the remaining sizes are still tried.

A test should run the tool with an output directory that contains a regular file named `48x48`, and ask for sizes 48 and 64. It should expect a message naming `48x48/apps` with a reason, exit status 1, and the 64-pixel icon in place. A normal run should exit with 0 and print no warning about black icons. The start-up failures are harder to provoke with the headless host, so they probably need a stub host whose `create_window` fails.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,13 +81,16 @@
     // directory of the tool's own.
     std::string scratch = out + "/.layer";
     if (!make_dirs(scratch)) {
-        std::fprintf(stderr, "%s: cannot create %s\n", argv[0], scratch.c_str());
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], scratch.c_str(), std::strerror(errno));
         return 1;
     }
     vxi_set_host(vx_headless_host());
     std::string exe = scratch + "/make_icons";
-    if (vxi_layer_startup(exe.c_str(), exe.c_str()) != 0) return 1;
-    vx_open_window(640, 480);
+    if (vxi_layer_startup(exe.c_str(), exe.c_str()) != 0 || vx_open_window(640, 480) != 0) {
+        const char *why = vxi_startup_error(); // "" when the host said nothing
+        std::fprintf(stderr, "%s: cannot start the drawing layer%s%s\n", argv[0], *why ? ": " : "", why);
+        return 1;
+    }
     minimap_init();
     game_wire_modules();
     status_init(nullptr);
@@ -102,9 +107,18 @@
             return 2;
         }
         std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        if (!make_dirs(dir)) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), std::strerror(errno));
+            status = 1;
+            continue;
+        }
+        std::string file = dir + "/keldary.png";
         VxBitmap *icon = scale_down(page, crop_for(size), size);
-        if (!make_dirs(dir) || vxi_write_png((dir + "/keldary.png").c_str(), icon) != 0) {
-            std::fprintf(stderr, "%s: cannot write %s/keldary.png\n", argv[0], dir.c_str());
+        // No lit pixel at all: the title picture was most likely not drawn.
+        if (std::all_of(icon->px, icon->px + size * size, [](uint32_t px) { return px == 0; }))
+            std::fprintf(stderr, "%s: warning: %s is entirely black\n", argv[0], file.c_str());
+        if (vxi_write_png(file.c_str(), icon) != 0) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             status = 1;
         }
         vxi_bitmap_free(icon);
